LoadBaseLibrary can leave several unpacked copies of the base library in the temporary folder. Threads that ask first at the same moment each unpack their own, and a temporary folder without a drive letter gets another on every call. Once the library is unpacked, later or simultaneous calls should not unpack it again.

LoadBaseLibrary returns early only when base.attempted() is true, and that flag is set by LoadOnce, which runs after the unpacking. Between the check and LoadOnce nothing keeps a second thread out, so two threads that arrive together both call UnpackBaseLibrary. That function is declared as unpacking into a new temporary folder that stays in place. LoadOnce then loads from one path, and the other folder is left unused. The second cause is the path check: when path[1] is not a colon, the function returns FALSE without reaching LoadOnce, so attempted() stays false and the next call unpacks again. The file trust code calls LoadBaseLibrary before it goes on, so this probably costs one folder per file checked.

Take a temporary folder on a share, where the path starts with \\server. Here path[0] and path[1] are both backslashes, so three calls today unpack three times and return FALSE three times. With the refusal remembered, the first call unpacks and returns FALSE, and the next two return FALSE at once. For two threads starting together with a path on C:, both unpack today. With a mutex held from the second attempted() check until LoadOnce returns, the second thread waits, finds the attempt recorded and returns base.ready().

The lock inside LoadOnce cannot solve this, because the path has to exist before LoadOnce is called. Passing the refused path to LoadOnce would record an attempt, but it would also try a load that this check exists to prevent. I therefore keep a flag beside the mutex, and only code holding the mutex touches it. The first attempted() check stays outside the mutex, so calls after the attempt do not take it.

A failed UnpackBaseLibrary is a different case: it may be temporary, so I do not remember it and the next call tries again, as now. The refusal, however, lasts for the rest of the process, even if the temporary folder setting changes later. A test should count the new folders after repeated calls with a share path, and after two threads make the first call together. It should also check that a call after a failed unpacking can still succeed.

@@ -1,6 +1,6 @@
 /*
  * Unpacks the base library from the program's own resource, loads it once through its binder, and
- * answers trust questions with it. LoadBaseLibrary unpacks only until the binder has recorded an
+ * answers trust questions with it. LoadBaseLibrary unpacks only until it records a refusal or an
  * attempt, then returns the stored outcome. CheckFileTrust prefers the library's trust-query slot
  * and otherwise asks a file-information object for its publisher, rating and threat fields, in
  * that order.
@@ -9,6 +9,7 @@
 
 #include <wchar.h>
 
+#include <mutex>
 #include <string>
 
 #include "unpack/KelvoPublicDLLHelper.h"
@@ -45,13 +46,24 @@
 }
 
 BOOL LoadBaseLibrary() {
+  // Held from the unpacking to the outcome: threads that ask together share one unpacked folder.
+  static std::mutex loadMutex;
+  static bool pathRefused = false;  // guarded by loadMutex
+
   CKelvoBaseExportFuncs& base = g_baseLibrary;
   if (base.attempted()) return base.ready();
-  // Unpacked again on every call until the one attempt has run: the answer
-  // is then read from the instance.
+  std::lock_guard<std::mutex> guard(loadMutex);
+  // Another thread may have made the attempt while this one waited.
+  if (base.attempted()) return base.ready();
+  if (pathRefused) return FALSE;
+  // A failed unpacking is not remembered: the next call tries again.
   wchar_t path[MAX_PATH] = {};
+  if (!UnpackBaseLibrary(path, MAX_PATH)) return FALSE;
   // Only a drive-letter path such as C:\... goes on to the load.
-  if (!UnpackBaseLibrary(path, MAX_PATH) || !path[0] || path[1] != L':') return FALSE;
+  if (!path[0] || path[1] != L':') {
+    pathRefused = true;
+    return FALSE;
+  }
   return base.LoadOnce(path);
 }
 
